The look checks for the shell's dialogs all run inside one test, and those for the message boxes inside another. If one dialog is never exposed, the test ends there and the dialogs after it go unchecked. A failing dialog or box cannot be run alone, and the test report does not say by name which ones passed. Please make each dialog and each message box a separately reported and selectable test with a readable name, independent of how the others fare. The set of dialogs and boxes, and what is checked on them, should stay as it is.

The dialog test builds one `FacadeRig`, opens the project, installs one `FacadeLink` and then walks through `shownDialogs` in a loop. For each row it makes the dialog, shows it, waits for exposure, runs `expectLooksRight` and hides it. The message box test has the same shape, with a local array of boxes and a loop over it. To the test runner, each of these loops is a single test.

The main trouble is `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one round of the loop. One dialog that is not exposed in time therefore hides the result of every row behind it.

Take the first row, "the code dialog of setup and of leaving full screen", and suppose its window is not exposed. Today the test reports one failure and returns, so the last row, "about", is never even constructed, and the report does not say so. With a test per row, the first row fails on its own and "about" still gets its own facade, its own window and its own verdict.

Softening the assertion to `EXPECT_TRUE` with a `continue` would keep the loop going, but it answers only part of the need. The runner would still know one test, so a single dialog could not be selected while somebody works on it, and all rows would still share one facade. Moving the loop body into a helper function that the `ASSERT_TRUE` returns from has the same limits.

Value-parameterised tests fit what is already here, because the rows are data with a name and a callable. `ShownDialog` can be the parameter type as it stands, and `testing::ValuesIn` accepts the array directly. The table of dialogs does not have to change, and a row added later becomes a new test without further work.

The parameter suffix of a test name may hold only letters, digits and underscores, while the row names are sentences with spaces and some punctuation. I do not want to rename the rows, since they read well. A small function template, `caseName`, replaces every other character with an underscore and serves both row types. "about" stays "about", and "the code dialog of opening a file" becomes "the_code_dialog_of_opening_a_file". Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently.

GoogleTest also prints the parameter itself in its listing and beside a failure. For a struct that holds a `std::function` it falls back to dumping the object's bytes, which is noise and can differ between runs. A `PrintTo` overload for each row type prints the row's name instead. This also lets me drop `SCOPED_TRACE(row.name)` and `SCOPED_TRACE(box.name)`, because the original wording still appears with the failing test.

Each dialog test now builds its own rig, project and link. I considered keeping one rig for the whole suite, but then a dialog could still see whatever an earlier one left in the facade, and a test run alone would start from a different state than in a full run. The price is a rig per row instead of one in total. The rig uses a fake network and the project is a small one built in memory, so I expect that to be affordable.

Destruction order matters here, because `FacadeLink` registers itself by pointer and has to go before the rig. Keeping `rig`, `link` and `dialog` as locals in that order destroys the dialog first, then the link, then the rig, which is the order that the present function gives. Only one link exists at a time, since each test finishes before the next begins. That is important because the link's destructor clears the global slots rather than restoring an earlier link.

The message boxes have no fatal assertion in their loop, so they do not cut each other off in the same way. They still share one verdict, and a box that fails cannot be run alone. `onNextDialog` is also called once per round with a lambda that captures the round's `checked` by reference. With a test per box, each callback belongs visibly to one box and one flag. A box that never opens fails its own `EXPECT_TRUE(checked)`.

The box rows have to leave the test body, because parameters are needed before any test runs. I turn the array into a function, `shownBoxes()`, that returns a vector of a named row type, `ShownBox`. The lambdas use `text` through `[&]`, which would dangle once the function returned if `text` remained an ordinary local. Making it a function-local `static const QString` solves this: a variable with static storage duration is not captured at all and lives until the process exits. For the "error" row, `CustomMessageBox::error` still receives "Failed to open file. Error code : 224", exactly as today.

No check is lost. The exposure assertion, `expectLooksRight` on the dialog and on the box, and the check that the box was really seen all remain, and they run against the same rows. What changes is the test names: the two `DialogLooks` tests give way to `ShellDialogLooks` and `MessageBoxLooks`, both instantiated under the prefix `Kiosk`. If a build script filters on the old names, it needs the new ones, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The tests themselves are the thing to verify. The listing should show one entry per row in both suites, for example `Kiosk/ShellDialogLooks.ShowsATitleAndHoldsWhatItShows/about`, and selecting that entry alone should run just the "about" dialog. The opening comment of the file gains a sentence saying that each dialog and box is its own test, so that whoever adds a row knows its name will become part of a test name.

@@ -1,7 +1,8 @@
 // Every dialog the kiosk's shell opens, as the operator sees it in the
 // kiosk's fonts: a bar over it shows a title at its left, and what it holds
 // has room: no label wraps or is cut, no button is squeezed, no two choices
-// touch, no text or column runs past a view's right edge.
+// touch, no text or column runs past a view's right edge. Each dialog and
+// each message box is a test of its own, named after its row.
 
 #include "View/Dialogs/CSetup.h"
 #include "View/Dialogs/CustomMessageBox.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
     std::function<std::unique_ptr<QDialog>(ControllerFacade&)> make;
 };
 
+// What the test runner shows for a row, instead of the bytes of its struct.
+void PrintTo(const ShownDialog& row, std::ostream* out) { *out << row.name; }
+
+// A row's name as the last part of its test's name, which may hold no
+// spaces or punctuation: "power-user code" gives "power_user_code".
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ShellDialogLooks : public testing::TestWithParam<ShownDialog>
+{
+};
+
 const ShownDialog shownDialogs[] = {
     {"the code dialog of setup and of leaving full screen",
      [](ControllerFacade&) { return std::make_unique<DialogAuthenticate>(nullptr, QString()); }},
@@ -75,33 +98,41 @@
     {"about", [](ControllerFacade&) { return std::make_unique<DialogAbout>(nullptr); }},
 };
 
+struct ShownBox
+{
+    const char* name;
+    std::function<void()> open;
+};
+
+void PrintTo(const ShownBox& row, std::ostream* out) { *out << row.name; }
+
+class MessageBoxLooks : public testing::TestWithParam<ShownBox>
+{
+};
+
 } // namespace
 
-TEST(DialogLooks, EveryShellDialogShowsATitleAndHoldsWhatItShows)
+TEST_P(ShellDialogLooks, ShowsATitleAndHoldsWhatItShows)
 {
     FacadeRig rig;
     rig.open(ProjectFixture::threeControllers());
     FacadeLink link(*rig.facade);
-    for (const ShownDialog& row : shownDialogs) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<QDialog> dialog = row.make(*rig.facade);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        expectLooksRight(*dialog);
-        dialog->hide();
-    }
+    std::unique_ptr<QDialog> dialog = GetParam().make(*rig.facade);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    expectLooksRight(*dialog);
+    dialog->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kiosk, ShellDialogLooks, testing::ValuesIn(shownDialogs), caseName<ShownDialog>);
 
 // The message boxes, each on its road with the title its caller leaves to
 // it, and with a long text.
-TEST(DialogLooks, EveryMessageBoxShowsATitleAndHoldsItsTextAndButtons)
+static std::vector<ShownBox> shownBoxes()
 {
-    const QString text = QStringLiteral("Failed to open file. Error code : 224");
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-    } boxes[] = {
+    // Static, because the rows use it after this function has returned.
+    static const QString text = QStringLiteral("Failed to open file. Error code : 224");
+    return {
         {"error", [&] { CustomMessageBox::error(nullptr, text); }},
         {"warning", [&] { CustomMessageBox::warning(nullptr, text); }},
         {"information", [&] { CustomMessageBox::information(nullptr, text); }},
@@ -112,15 +143,18 @@
                                               QStringLiteral("ID_RESSTR_RECENTFILESAREA_SAVECHANGES"));
          }},
     };
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.name);
-        bool checked = false;
-        onNextDialog<CustomMessageBox>([&](CustomMessageBox& shown) {
-            expectLooksRight(shown);
-            checked = true;
-            shown.close();
-        });
-        box.open();
-        EXPECT_TRUE(checked);
-    }
 }
+
+TEST_P(MessageBoxLooks, ShowsATitleAndHoldsItsTextAndButtons)
+{
+    bool checked = false;
+    onNextDialog<CustomMessageBox>([&](CustomMessageBox& shown) {
+        expectLooksRight(shown);
+        checked = true;
+        shown.close();
+    });
+    GetParam().open();
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kiosk, MessageBoxLooks, testing::ValuesIn(shownBoxes()), caseName<ShownBox>);
